The templates for register, R0-indexed, displacement, GBR, pre-decrement and post-increment moves spell out the same address and access statements by hand for byte, word and long. The system-register rows that load from or store to memory through a stepping pointer repeat them again. A slip in one size is easy to make and hard to spot. Please give each of these addressing modes and each access width a single definition that these rows share. The resulting template text must stay identical, character for character, as must row order, names and operands, so generated code does not change.

The rows from MOVBL to MOVBSG, from MOVLL to MOVLSG and from MOVWL to MOVWSG are three copies of one set of ten moves. Each row sets S->ea from some addressing mode and then performs one access through it. Apart from the operands of the long displacement moves, only the width changes between the copies, and it shows up as the accessor name, the sign extension, the scale on disp and the pointer step. All of that is typed out again in each row today.

The same shape returns in the rows that move a control or system register through memory. LDCMGBR, LDCMVBR, LDSMMACH, LDSMMACL and LDSMPR read a long at the address in operand m and then step that register by 4. STCMGBR, STCMSR, STCMVBR, STSMMACH, STSMMACL and STSMPR step operand n down by 4 and then write a long. Within each group the statements differ in the register name, and in a cycle line that some rows have and others do not.

The cost of this layout is that a mistake hides well. If the word form of a GBR load scaled disp by 4 instead of 2, the row would still be a valid string and would most likely still produce C that compiles. A reader would have to compare it with its byte and long counterparts, which sit dozens of lines away. The comment above the table demands that each template do exactly what the interpreter does, so I want the repeated parts to exist once, where they can be checked once.

I build the text from small string-literal macros that the preprocessor and literal concatenation join together. One group computes the address: EA_REG for a plain register, EA_R0 for a register plus r[0], EA_DISP4 for the 4-bit displacement, EA_GBR for the 8-bit one and EA_PRE_DEC for the pointer that steps down first. A second group does the access: LOAD_B, LOAD_W and LOAD_L, with matching STORE_ forms. A row then reads as an addressing mode followed by an access.

I considered one macro that emits a whole family of ten rows for a given width, and I decide against it. The long forms of the displacement moves do not take the same operands as the other widths: MOVLL4 has m, d and n, while MOVBL4 and MOVWL4 have only m and d and load into r[0]. Such a macro would need exceptions for exactly those rows. It would also remove the row names from the table, and they matter because op_kind in the header lists the kinds in the same order as the rows.

Assembling the strings at run time is the other obvious route. It fits badly, because op_templates is declared as a const array whose text member is a plain const char pointer. Run-time assembly would need storage for the strings and a guarantee that they are ready before anyone reads the table. Adjacent literals are joined during compilation, so the table stays a constant with the same type and the same size.

The main constraint is that the text must not change at all. MOVWP is a good example. Today its text is S->ea = S->r[@m@]; then S->r[@n@] = (uint32_t)SEXT(RW(S->ea), 16); then if (@n@ != @m@) and finally S->r[@m@] += 2; on four lines. With the shared pieces it becomes EA_REG(R_M) LOAD_W(R_N) POST_INC(2), which expands to those same four lines with the same three line breaks and no break after the last one.

MOVBL4 shows a less obvious case. Its address line currently reads S->ea = S->r[@m@] + disp * 1; and the multiplication by 1 looks redundant. EA_DISP4(R_M, 1) keeps it, so the string is the same as before. Dropping the factor would be harmless arithmetic, but it would change the template text for no benefit and would require a special case for the byte width.

Line breaks are where this kind of assembly usually goes wrong, so I fix one rule and state it in the comment. An EA_ piece ends its own last line, while a LOAD_ or STORE_ piece leaves its line open. A row that ends in an access therefore has no trailing newline, just as now. Anything that follows an access has to bring its own break: POST_INC begins with one, and the rows that continue with a cycle line add "\n" explicitly.

The cycle lines stay in the rows instead of moving into the shared pieces. LDCMGBR and LDCMVBR take 2 from icount and the three STCM rows take 1, whereas the LDSM and STSM rows in these places take nothing extra. If POP_TEXT or PUSH_TEXT carried a cycle count, each use would need an argument for it, and the difference would be harder to see. Keeping the line visible also keeps the accounting next to the instruction it belongs to.

Two details about operands that name the same register must survive. In MOVLM the source is copied into data before the destination steps down, so with m and n both 3 and r[3] equal to 0x1000, the value 0x1000 is written at 0x0ffc. HOLD_RM keeps that copy first. In MOVLP the pointer steps only when n differs from m, so a loaded value is not disturbed by the increment. POST_INC carries that test for all three widths, and a short comment records the reason for each piece.

Some neighbouring rows stay as they are. MOVCAL addresses through REG_N and not through a substituted operand, so EA_REG with R_N would change its text. MOVLI and MOVWI compute their address from S->pc, one with alignment and one without, so their address lines have no counterpart in the other width to share. Forcing them into the same set would add pieces that serve a single width each.

The sizes are passed as plain numbers and turned into text with the # operator, so EA_GBR(4) yields disp * 4. This works because each use gives a literal number; a macro name passed there directly would be stringized as its name. The register operands are passed as strings through R_N, R_M and R_0, which lets the same piece serve a load destination and a store source. The macros live in this source file, so the header and the code that includes it are unaffected.

A test should pin the assembled strings against full literals. I would compare at least one row per addressing mode in each width, plus LDCMVBR and STCMSR for the break before the cycle line, and LDSMPR and STSMPR for its absence. Comparing whole strings matters more than searching for fragments, because a missing or doubled newline is the most likely error. The operand count and the operand names of those rows are worth checking too, since MOVLL4 and MOVLS4 are easy to confuse with their narrower relatives.

@@ -1,4 +1,32 @@
 #include "recomp/decoder.h"
+
+// Pieces shared by the templates that access memory. They are string literals
+// that paste together. An EA_ piece sets S->ea and ends its last line, so an
+// access can follow it directly. A LOAD_ or STORE_ piece leaves its line open:
+// whatever comes after it has to start with "\n". Sizes are literal numbers.
+#define R_N "S->r[@n@]"
+#define R_M "S->r[@m@]"
+#define R_0 "S->r[0]"
+#define EA_REG(base) "S->ea = " base ";\n"
+#define EA_R0(base) "S->ea = " base " + S->r[0];\n"
+#define EA_DISP4(base, size) \
+  "static uint32_t disp; disp = @d@ & 0x0f;\nS->ea = " base " + disp * " #size ";\n"
+#define EA_GBR(size) \
+  "static uint32_t disp; disp = @d@ & 0xff;\nS->ea = S->gbr + disp * " #size ";\n"
+#define EA_PRE_DEC(size) R_N " -= " #size ";\n" EA_REG(R_N)
+#define LOAD_B(dst) dst " = (uint32_t)SEXT(RB(S->ea), 8);"
+#define LOAD_W(dst) dst " = (uint32_t)SEXT(RW(S->ea), 16);"
+#define LOAD_L(dst) dst " = RL(S->ea);"
+#define STORE_B(src) "WB(S->ea, " src ");"
+#define STORE_W(src) "WW(S->ea, " src ");"
+#define STORE_L(src) "WL(S->ea, " src ");"
+// The source is read before EA_PRE_DEC steps Rn, which may be the same register.
+#define HOLD_RM "static uint32_t data; data = " R_M ";\n"
+// Rm does not step when the load has just replaced it.
+#define POST_INC(size) "\nif (@n@ != @m@)\n" R_M " += " #size ";"
+// Control and system registers, without the extra cycles some of them take.
+#define POP_TEXT(dst) EA_REG(R_M) LOAD_L(dst) "\n" R_M " += 4;"
+#define PUSH_TEXT(src) EA_PRE_DEC(4) STORE_L(src)
 
 // One row per instruction kind, sorted by name in byte order so that the row
 // number is the kind. A template is a run of C statements, one per line, that
@@ -184,18 +212,14 @@
      "S->gbr = S->r[@m@];"},
     {"LDCMDBR", 1, 1, {"opcode"}, nullptr},
     {"LDCMGBR", 0, 1, {"m"},
-     "S->ea = S->r[@m@];\n"
-     "S->gbr = RL(S->ea);\n"
-     "S->r[@m@] += 4;\n"
+     POP_TEXT("S->gbr") "\n"
      "S->icount -= 2;"},
     {"LDCMRBANK", 1, 1, {"opcode"}, nullptr},
     {"LDCMSPC", 1, 1, {"opcode"}, nullptr},
     {"LDCMSR", 1, 1, {"opcode"}, nullptr},
     {"LDCMSSR", 1, 1, {"opcode"}, nullptr},
     {"LDCMVBR", 0, 1, {"m"},
-     "S->ea = S->r[@m@];\n"
-     "S->vbr = RL(S->ea);\n"
-     "S->r[@m@] += 4;\n"
+     POP_TEXT("S->vbr") "\n"
      "S->icount -= 2;"},
     {"LDCRBANK", 1, 1, {"opcode"}, nullptr},
     {"LDCSPC", 1, 1, {"opcode"}, nullptr},
@@ -212,17 +236,11 @@
     {"LDSMFPSCR", 1, 1, {"opcode"}, nullptr},
     {"LDSMFPUL", 1, 1, {"opcode"}, nullptr},
     {"LDSMMACH", 0, 1, {"m"},
-     "S->ea = S->r[@m@];\n"
-     "S->mach = RL(S->ea);\n"
-     "S->r[@m@] += 4;"},
+     POP_TEXT("S->mach")},
     {"LDSMMACL", 0, 1, {"m"},
-     "S->ea = S->r[@m@];\n"
-     "S->macl = RL(S->ea);\n"
-     "S->r[@m@] += 4;"},
+     POP_TEXT("S->macl")},
     {"LDSMPR", 0, 1, {"m"},
-     "S->ea = S->r[@m@];\n"
-     "S->pr = RL(S->ea);\n"
-     "S->r[@m@] += 4;"},
+     POP_TEXT("S->pr")},
     {"LDSPR", 0, 1, {"m"},
      "S->pr = S->r[@m@];"},
     {"LDTLB", 1, 1, {"opcode"}, nullptr},
@@ -269,43 +287,25 @@
      "S->ea = ((S->pc + 2) & ~3) + disp * 4;\n"
      "S->r[0] = S->ea;"},
     {"MOVBL", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RB(S->ea), 8);"},
+     EA_REG(R_M) LOAD_B(R_N)},
     {"MOVBL0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@] + S->r[0];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RB(S->ea), 8);"},
+     EA_R0(R_M) LOAD_B(R_N)},
     {"MOVBL4", 0, 2, {"m", "d"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@m@] + disp * 1;\n"
-     "S->r[0] = (uint32_t)SEXT(RB(S->ea), 8);"},
+     EA_DISP4(R_M, 1) LOAD_B(R_0)},
     {"MOVBLG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 1;\n"
-     "S->r[0] = (uint32_t)SEXT(RB(S->ea), 8);"},
+     EA_GBR(1) LOAD_B(R_0)},
     {"MOVBM", 0, 2, {"m", "n"},
-     "static uint32_t data; data = S->r[@m@];\n"
-     "S->r[@n@] -= 1;\n"
-     "S->ea = S->r[@n@];\n"
-     "WB(S->ea, data);"},
+     HOLD_RM EA_PRE_DEC(1) STORE_B("data")},
     {"MOVBP", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RB(S->ea), 8);\n"
-     "if (@n@ != @m@)\n"
-     "S->r[@m@] += 1;"},
+     EA_REG(R_M) LOAD_B(R_N) POST_INC(1)},
     {"MOVBS", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@];\n"
-     "WB(S->ea, S->r[@m@]);"},
+     EA_REG(R_N) STORE_B(R_M)},
     {"MOVBS0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@] + S->r[0];\n"
-     "WB(S->ea, S->r[@m@]);"},
+     EA_R0(R_N) STORE_B(R_M)},
     {"MOVBS4", 0, 2, {"d", "n"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@n@] + disp * 1;\n"
-     "WB(S->ea, S->r[0]);"},
+     EA_DISP4(R_N, 1) STORE_B(R_0)},
     {"MOVBSG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 1;\n"
-     "WB(S->ea, S->r[0]);"},
+     EA_GBR(1) STORE_B(R_0)},
     {"MOVCAL", 0, 1, {"opcode"},
      "S->ea = S->r[REG_N];\n"
      "WL(S->ea, S->r[0]);"},
@@ -316,43 +316,25 @@
      "S->ea = ((S->pc + 2) & ~3) + disp * 4;\n"
      "S->r[@n@] = RL(S->ea);"},
     {"MOVLL", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = RL(S->ea);"},
+     EA_REG(R_M) LOAD_L(R_N)},
     {"MOVLL0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@] + S->r[0];\n"
-     "S->r[@n@] = RL(S->ea);"},
+     EA_R0(R_M) LOAD_L(R_N)},
     {"MOVLL4", 0, 3, {"m", "d", "n"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@m@] + disp * 4;\n"
-     "S->r[@n@] = RL(S->ea);"},
+     EA_DISP4(R_M, 4) LOAD_L(R_N)},
     {"MOVLLG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 4;\n"
-     "S->r[0] = RL(S->ea);"},
+     EA_GBR(4) LOAD_L(R_0)},
     {"MOVLM", 0, 2, {"m", "n"},
-     "static uint32_t data; data = S->r[@m@];\n"
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, data);"},
+     HOLD_RM EA_PRE_DEC(4) STORE_L("data")},
     {"MOVLP", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = RL(S->ea);\n"
-     "if (@n@ != @m@)\n"
-     "S->r[@m@] += 4;"},
+     EA_REG(R_M) LOAD_L(R_N) POST_INC(4)},
     {"MOVLS", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->r[@m@]);"},
+     EA_REG(R_N) STORE_L(R_M)},
     {"MOVLS0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@] + S->r[0];\n"
-     "WL(S->ea, S->r[@m@]);"},
+     EA_R0(R_N) STORE_L(R_M)},
     {"MOVLS4", 0, 3, {"m", "d", "n"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@n@] + disp * 4;\n"
-     "WL(S->ea, S->r[@m@]);"},
+     EA_DISP4(R_N, 4) STORE_L(R_M)},
     {"MOVLSG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 4;\n"
-     "WL(S->ea, S->r[0]);"},
+     EA_GBR(4) STORE_L(R_0)},
     {"MOVT", 0, 1, {"n"},
      "S->r[@n@] = S->sr & SH_T;"},
     {"MOVWI", 0, 2, {"d", "n"},
@@ -360,43 +342,25 @@
      "S->ea = S->pc + disp * 2 + 2;\n"
      "S->r[@n@] = (uint32_t)SEXT(RW(S->ea), 16);"},
     {"MOVWL", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RW(S->ea), 16);"},
+     EA_REG(R_M) LOAD_W(R_N)},
     {"MOVWL0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@] + S->r[0];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RW(S->ea), 16);"},
+     EA_R0(R_M) LOAD_W(R_N)},
     {"MOVWL4", 0, 2, {"m", "d"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@m@] + disp * 2;\n"
-     "S->r[0] = (uint32_t)SEXT(RW(S->ea), 16);"},
+     EA_DISP4(R_M, 2) LOAD_W(R_0)},
     {"MOVWLG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 2;\n"
-     "S->r[0] = (uint32_t)SEXT(RW(S->ea), 16);"},
+     EA_GBR(2) LOAD_W(R_0)},
     {"MOVWM", 0, 2, {"m", "n"},
-     "static uint32_t data; data = S->r[@m@];\n"
-     "S->r[@n@] -= 2;\n"
-     "S->ea = S->r[@n@];\n"
-     "WW(S->ea, data);"},
+     HOLD_RM EA_PRE_DEC(2) STORE_W("data")},
     {"MOVWP", 0, 2, {"m", "n"},
-     "S->ea = S->r[@m@];\n"
-     "S->r[@n@] = (uint32_t)SEXT(RW(S->ea), 16);\n"
-     "if (@n@ != @m@)\n"
-     "S->r[@m@] += 2;"},
+     EA_REG(R_M) LOAD_W(R_N) POST_INC(2)},
     {"MOVWS", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@];\n"
-     "WW(S->ea, S->r[@m@]);"},
+     EA_REG(R_N) STORE_W(R_M)},
     {"MOVWS0", 0, 2, {"m", "n"},
-     "S->ea = S->r[@n@] + S->r[0];\n"
-     "WW(S->ea, S->r[@m@]);"},
+     EA_R0(R_N) STORE_W(R_M)},
     {"MOVWS4", 0, 2, {"d", "n"},
-     "static uint32_t disp; disp = @d@ & 0x0f;\n"
-     "S->ea = S->r[@n@] + disp * 2;\n"
-     "WW(S->ea, S->r[0]);"},
+     EA_DISP4(R_N, 2) STORE_W(R_0)},
     {"MOVWSG", 0, 1, {"d"},
-     "static uint32_t disp; disp = @d@ & 0xff;\n"
-     "S->ea = S->gbr + disp * 2;\n"
-     "WW(S->ea, S->r[0]);"},
+     EA_GBR(2) STORE_W(R_0)},
     {"MULL", 0, 2, {"m", "n"},
      "S->macl = S->r[@n@] * S->r[@m@];\n"
      "S->icount--;"},
@@ -490,23 +454,17 @@
      "S->r[@n@] = S->gbr;"},
     {"STCMDBR", 1, 1, {"opcode"}, nullptr},
     {"STCMGBR", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->gbr);\n"
+     PUSH_TEXT("S->gbr") "\n"
      "S->icount--;"},
     {"STCMRBANK", 1, 1, {"opcode"}, nullptr},
     {"STCMSGR", 1, 1, {"opcode"}, nullptr},
     {"STCMSPC", 1, 1, {"opcode"}, nullptr},
     {"STCMSR", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->sr);\n"
+     PUSH_TEXT("S->sr") "\n"
      "S->icount--;"},
     {"STCMSSR", 1, 1, {"opcode"}, nullptr},
     {"STCMVBR", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->vbr);\n"
+     PUSH_TEXT("S->vbr") "\n"
      "S->icount--;"},
     {"STCRBANK", 1, 1, {"opcode"}, nullptr},
     {"STCSGR", 1, 1, {"opcode"}, nullptr},
@@ -525,17 +483,11 @@
     {"STSMFPSCR", 1, 1, {"opcode"}, nullptr},
     {"STSMFPUL", 1, 1, {"opcode"}, nullptr},
     {"STSMMACH", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->mach);"},
+     PUSH_TEXT("S->mach")},
     {"STSMMACL", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->macl);"},
+     PUSH_TEXT("S->macl")},
     {"STSMPR", 0, 1, {"n"},
-     "S->r[@n@] -= 4;\n"
-     "S->ea = S->r[@n@];\n"
-     "WL(S->ea, S->pr);"},
+     PUSH_TEXT("S->pr")},
     {"STSPR", 0, 1, {"n"},
      "S->r[@n@] = S->pr;"},
     {"SUB", 0, 2, {"m", "n"},
